The descriptions stored with figures spell very large and very small values out digit by digit. A peak sharpness of 1e30 becomes a 31-digit number, and a height scale of 1e300 becomes a 301-digit one, although the command line also reads exponent notation. Such a command is hard to read, check or retype. Where the plain text of a value is longer than 16 characters and an exponent form is shorter, the description should use the exponent form, written as one would type it, such as 1e30. It must still read back to the same number. Shorter plain texts should stay as they are.

A description exists so that a figure found later can be drawn again from the command it carries, and the header promises each value in the shortest text that reads back to the same number. For ordinary values shortestText keeps that promise well enough. It counts decimals up from 0 to 60 in fixed notation and returns the first text that same accepts, so 0.5 is refused as "0" and taken as "0.5".

The trouble is that fixed notation is the only one the loop tries. A fixed text always writes out every digit before the point, and every zero between the point and the first significant digit. The length of the text therefore follows the magnitude of the value and not the precision it needs. An exponent can only appear in the last step, after all 61 fixed forms have been refused.

Take a peakSharpness of 1e30f. Widened to double it is 1000000015047466219876688855040, and the very first candidate, with no decimals, reads back to the same float. So that 31-digit number is what goes after --n, although "1e30" names the same float. At the small end, a tolerance of 1e-20f is accepted at 20 decimals as "0.00000000000000000001", where a reader has to count zeros to learn its size. A heightScale of 1e300 is worse still, with 301 digits.

Reading is not an obstacle. The number grammar of rt::toFloat and rt::toDouble takes an e or E with an optional sign and digits, and the candidates are judged through those same functions. What is missing is a second search in exponent notation and a rule for choosing between the two results. Since the three number helpers floatText, degreesText and scaleText and the height scale all go through shortestText, the choice belongs there and the callers need no change of their own.

The obvious shortcut is the to_chars overload without a precision, which the last step already calls and which picks the notation itself. I don't use it for the normal case, because it gives the shortest text for the double near, not for the value that same compares. For 0.1f it would write the digits of the widened 0.10000000149..., while "0.1" is enough. The search with same as the judge has to stay, and only the notation should vary.

So I turn the present loop into firstAccepted, which takes the format and the largest number of decimals and returns an optional text, empty when nothing is accepted. shortestText calls it for the fixed format with 60 decimals as before, and for the scientific format with max_digits10 - 1, that is 16, decimals after the first digit. Those 17 significant digits are enough to tell any two doubles apart, so a longer exponent form would gain nothing.

Taking simply the shorter of the two would be wrong, though. "5e-3" is one character shorter than "0.005", and 0.005 is the tolerance every band starts with, so nearly every description would change and become less familiar. I therefore let a plain text of at most 16 characters stand without looking further. Beyond that length the exponent form wins only when it is strictly shorter. A height scale of one third shows why both conditions matter: "0.3333333333333333" has 18 characters, but "3.333333333333333e-1" has 20, so the plain text remains.

The standard library writes the exponent with a sign and at least two digits, as in "1e+30" or "2.5e-07". Nobody types it that way, and the extra characters would also count against the exponent form in the length comparison. trimmedExponent drops the plus sign and the leading zeros but keeps a minus sign and at least one digit. The trimming happens before the candidate is passed to same, so the text that ends up in the description is exactly the text that has been read back. Texts without an e, which include "nan" and "inf", pass through unchanged.

Rounding brings one new situation. Fixed notation never rounds away digits before the point, but an exponent form with few decimals does, so a candidate for a value near the top of the float range can round up past it. For the largest float, "3.403e38" lies beyond the range, and rt::toFloat raises error 6 there. The loop already treats a runtime error as a mismatch and goes on with one more decimal, which is just what is needed. In scaleText the same rounding gives an empty optional, which is a refusal too.

The last step keeps its role for values that no candidate matches, such as a NaN, which equals nothing, and it still writes the text without putting it to same. It now runs only after both searches have failed. It needs a small buffer of its own, because the 400-character one goes with the loop. 32 characters are ample for the shortest form of a double. The extra cost is at most 17 more candidates, and only for values whose plain text is long or missing, which does not matter for a text written once per figure.

With this in place the first example gives "--n 1e30": the plain search returns the 31-digit text, that exceeds 16 characters, and the exponent search succeeds with no decimals. The tolerance 1e-20f becomes "1e-20", and the height scale 1e300 becomes "1e300". A height scale of 1e-70, which all 61 fixed forms miss, is now found by the exponent search as "1e-70" and so has been read back before it is written. Values such as 0.5, 16 or 0.005 return after the first search with the text they have today.

A test should pin the boundary as well as the extremes. A height scale of 1e15 has 16 digits and stays plain, while 1e16 has 17 and becomes "1e16"; likewise 1e-14 stays plain and 1e-15 does not. I would also check that one third keeps its plain text, that the largest float reads back to itself through rt::toFloat, and that a description with everyday values is the same text as before. Anything that takes these descriptions apart should already accept an exponent if it reads numbers through rt, but that is still worth checking.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace figures {
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-// The fewest decimals of near that read back to what same accepts, the text
-// read as the command line reads it.
-template <typename Same> QString shortestText(double near, Same same)
+// The most decimals tried: in plain notation, and after the first digit in exponent notation,
+// where 17 significant digits tell any two doubles apart.
+constexpr int MostPlainDecimals = 60;
+constexpr int MostExponentDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// A plain text of at most this many characters stands even where an exponent would be shorter:
+// 0.005 is not written 5e-3.
+constexpr qsizetype PlainLength = 16;
+
+// The text without what its exponent can spare, a plus sign and leading zeros: "1e+30" becomes
+// "1e30", "2.5e-07" becomes "2.5e-7". A text without an exponent comes back as it is.
+QString trimmedExponent(QString text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    qsizetype digits = mark + 1;
+    if (text.at(digits) == u'-')
+        ++digits;
+    else if (text.at(digits) == u'+')
+        text.remove(digits, 1);
+    while (digits + 1 < text.size() && text.at(digits) == u'0')
+        text.remove(digits, 1);
+    return text;
+}
+
+// The text of near in this format with the fewest decimals that same accepts,
+// the text read as the command line reads it; none if all are refused.
+template <typename Same>
+std::optional<QString> firstAccepted(double near, std::chars_format format, int mostDecimals, Same same)
 {
     // The largest double has 309 digits before the point; with a sign, the point and 60 decimals
-    // that makes 371 characters, so the buffer holds every fixed form tried here.
+    // that makes 371 characters, so the buffer holds every plain form tried here, and the
+    // exponent forms are far shorter.
     std::array<char, 400> text;
     // Counting up from no decimals makes the first accepted candidate the shortest: 0.5 is refused
     // as "0" and taken as "0.5".
-    for (int decimals = 0; decimals <= 60; ++decimals) {
-        const auto end =
-            std::to_chars(text.data(), text.data() + text.size(), near, std::chars_format::fixed, decimals).ptr;
-        const QString candidate = QString::fromLatin1(text.data(), end - text.data());
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), near, format, decimals).ptr;
+        const QString candidate = trimmedExponent(QString::fromLatin1(text.data(), end - text.data()));
         // A runtime error while a candidate is read back counts as a mismatch, and the search goes
         // on with one more decimal.
         try {
@@ -36,8 +65,26 @@
         } catch (const rt::RuntimeError &) {
         }
     }
-    // Reached when no fixed form was accepted, as for a NaN, which equals nothing. This text may
-    // carry an exponent and is not put to same.
+    return std::nullopt;
+}
+
+// The text of near that same accepts: plain, or with an exponent where the
+// plain one is longer than PlainLength and the exponent makes it shorter.
+template <typename Same> QString shortestText(double near, Same same)
+{
+    const std::optional<QString> plain = firstAccepted(near, std::chars_format::fixed, MostPlainDecimals, same);
+    if (plain && plain->size() <= PlainLength)
+        return *plain;
+    const std::optional<QString> exponent =
+        firstAccepted(near, std::chars_format::scientific, MostExponentDecimals, same);
+    // Of two texts equally long the plain one stands.
+    if (exponent && (!plain || exponent->size() < plain->size()))
+        return *exponent;
+    if (plain)
+        return *plain;
+    // Reached when neither notation was accepted, as for a NaN, which equals nothing. This text
+    // is not put to same; the shortest form of a double has at most 24 characters.
+    std::array<char, 32> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), near).ptr;
     return QString::fromLatin1(text.data(), end - text.data());
 }
@@ -45,7 +92,8 @@
 QString floatText(float value)
 {
     // The comparison is between floats, although the digits come from the widened double: 0.1f
-    // widens to 0.10000000149..., yet "0.1" is enough.
+    // widens to 0.10000000149... and 1e30f to 1000000015047466219876688855040, yet "0.1" and
+    // "1e30" are enough.
     return shortestText(value, [value](const QString &text) { return rt::toFloat(text) == value; });
 }
 
